When the window gets the keyboard back, the keys already down are identified by the first keyboard layout, whichever layout is active. With a second layout in use, a held key can be taken for a different one, and its release then probably never clears it. The function keys, Home, End, Page Up, Page Down, Insert and the keypad's digits, operators, Enter and arrows are not recognised at all. Held keys should get the code that GLUT reports for them without Shift or Caps Lock, following the active layout and Num Lock, so that taking them as held matches later events.

The loop in keysHeld turns each keycode set in the keymap into a keysym with XkbKeycodeToKeysym, passing 0 for both the group and the level. Group 0 is the first configured layout, not the active one. The result goes through codeOfKeysym, and anything that yields keyCodeCount is dropped. The callers take the returned codes as keys that are down once the window has the keyboard again, so a wrong code becomes a wrong held key.

Key events carry the active group in their state, and freeglut probably translates them with it. So the press and release callbacks go by the active layout while keysHeld goes by the first one. The two agree only as long as the active layout gives the key the same character as the first. When they disagree, the release names another code, and the key taken as held has nothing left to release it until the keyboard state is cleared as a whole.

Take a US layout first and a French one second, with the French one active, and hold the key that is W on the US layout. Today the lookup gives XK_w, so keysHeld returns 119, while the release should arrive as 'z', which is 122. The player then keeps walking forward. With the active group in the lookup, keysHeld returns 122, and the release matches it. The key that is Z on the US layout changes the other way, from 122 to 119, so holding the French W starts the walk it should start.

The simplest remedy would be to pass the active group to XkbKeycodeToKeysym in place of the first 0. I decide against it because keys such as Escape or the arrows often have one group only, and asking for the second can give NoSymbol. I would then need a fallback of my own. XkbLookupKeySym takes a core event state, brings an out-of-range group back into the key's own range and picks the level from the modifiers. That is the same kind of translation an event gets, so I use it through a small codeOfKey helper.

The level matters for the keypad. Its first level holds keysyms such as XK_KP_Home, and Num Lock selects XK_KP_7 and the other digits. The present lookup always takes level 0 and the table has no keypad entries, so the keypad's 7 gives keyCodeCount and disappears. With Num Lock on, the new lookup gives XK_KP_7, which lies 13 after XK_KP_Multiply, and '*' plus 13 is 55, the character '7'. With Num Lock off, the same key gives GLUT_KEY_HOME on top of specialKeyBase.

Not every modifier may go into that state. The comment above the table relies on unshifted keysyms being lower-case characters, and letters in the game's codes are folded to lower case. If Caps Lock counted, a held W would come out as 87 instead of 119. I therefore start from the locked modifiers only, which leaves out a Shift or Control that is merely held, and remove ShiftMask and LockMask from them. Num Lock stays, since it is a locked modifier of its own.

With the lookup right, codeOfKeysym still has to know the keysyms that can now come out. The keypad's operators and digits run from XK_KP_Multiply to XK_KP_9 in the order of their ASCII characters, and XK_F1 to XK_F12 are consecutive just as GLUT's function key codes are, so two range checks cover them. The navigation keys, the keypad's arrows and the like, Enter and the equals sign become entries in namedKeys. That makes the table's comment too narrow, so I reword it. I leave out the keypad's Delete without Num Lock, because I am not sure of a GLUT code for it that every freeglut version defines.

XkbGetState can fail, for instance without the XKB extension. keysymState then returns 0, which means the first group with no modifiers, and that is the lookup of today. The call costs one round trip per keysHeld, and I make it after the check for queued presses so that this check still follows directly on the keymap it corrects.

One difference deserves attention. With a Cyrillic layout active, the W key counts as held 'w' today, and after the change it gives no code, because its keysym is not in the printable ASCII range. I think that is right: its release would probably not arrive as 'w' either. A layout switched while a key is held down can still make press and release disagree, but this function only takes a snapshot and cannot settle that.

A test should lock the second group of a US and French keymap, hold the physical W key and expect 'z' alone. It should also hold the keypad's 7 with Num Lock on and off and expect 55 and the Home code, hold F1, and check that Caps Lock leaves a held W at 119. With the first layout active and no locks, the codes for letters, Escape and the arrows must be the same as today.

@@ -36,9 +36,10 @@
     return pointerPosition(display, window, x, y) && x >= 0 && y >= 0 && x < windowWidth && y < windowHeight;
 }
 
-// Keys that GLUT reports by a code of their own rather than by their
-// character; printable keys are their own code (their unshifted keysym is
-// the lower-case character).
+// Keys whose keysym is not their code: those that GLUT reports by a code of
+// their own rather than by their character, and those of the keypad. Other
+// printable keys are their own code (their unshifted keysym is the
+// lower-case character).
 struct KeysymCode {
     KeySym keysym;
     unsigned code;
@@ -59,12 +60,34 @@
     {XK_Up, specialKeyBase + GLUT_KEY_UP},
     {XK_Right, specialKeyBase + GLUT_KEY_RIGHT},
     {XK_Down, specialKeyBase + GLUT_KEY_DOWN},
+    {XK_Page_Up, specialKeyBase + GLUT_KEY_PAGE_UP},
+    {XK_Page_Down, specialKeyBase + GLUT_KEY_PAGE_DOWN},
+    {XK_Home, specialKeyBase + GLUT_KEY_HOME},
+    {XK_End, specialKeyBase + GLUT_KEY_END},
+    {XK_Insert, specialKeyBase + GLUT_KEY_INSERT},
+    {XK_KP_Enter, 13},
+    {XK_KP_Equal, '='},
+    // The keypad while Num Lock is off.
+    {XK_KP_Left, specialKeyBase + GLUT_KEY_LEFT},
+    {XK_KP_Up, specialKeyBase + GLUT_KEY_UP},
+    {XK_KP_Right, specialKeyBase + GLUT_KEY_RIGHT},
+    {XK_KP_Down, specialKeyBase + GLUT_KEY_DOWN},
+    {XK_KP_Page_Up, specialKeyBase + GLUT_KEY_PAGE_UP},
+    {XK_KP_Page_Down, specialKeyBase + GLUT_KEY_PAGE_DOWN},
+    {XK_KP_Home, specialKeyBase + GLUT_KEY_HOME},
+    {XK_KP_End, specialKeyBase + GLUT_KEY_END},
+    {XK_KP_Insert, specialKeyBase + GLUT_KEY_INSERT},
 };
 
 // The key code of a keysym, or keyCodeCount when the game has none for it.
 unsigned codeOfKeysym(KeySym keysym) {
     if (keysym >= XK_space && keysym <= XK_asciitilde)
         return unsigned(keysym);
+    // The keypad's operators and digits stand in the order of ASCII.
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+        return unsigned('*' + (keysym - XK_KP_Multiply));
+    if (keysym >= XK_F1 && keysym <= XK_F12)
+        return unsigned(specialKeyBase + GLUT_KEY_F1 + (keysym - XK_F1));
     for (const KeysymCode& named : namedKeys)
         if (named.keysym == keysym)
             return named.code;
@@ -77,6 +100,26 @@
     if (event->type == KeyPress)
         held[event->xkey.keycode / 8] &= char(~(1 << (event->xkey.keycode % 8)));
     return False;
+}
+
+// The active layout and the locked modifiers, in the form of a key event's
+// state. Num Lock counts: it turns the keypad's arrows into digits. Shift and
+// Caps Lock do not: the game's codes are those of unshifted keys.
+unsigned keysymState(Display* display) {
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0; // the first layout, nothing locked
+    return unsigned(XkbBuildCoreState(state.locked_mods & ~(ShiftMask | LockMask), state.group));
+}
+
+// The key code of a key under `state` (see keysymState), or keyCodeCount when
+// the game has none for it. A key with fewer layouts than the active one's
+// number falls back on one that it has.
+unsigned codeOfKey(Display* display, KeyCode keycode, unsigned state) {
+    KeySym keysym = NoSymbol;
+    unsigned modifiersUsed = 0;
+    XkbLookupKeySym(display, keycode, state, &modifiersUsed, &keysym);
+    return codeOfKeysym(keysym);
 }
 
 // An event's serial is that of the last request the server had handled when
@@ -225,9 +268,11 @@
     // back: that press is the player's and must act.
     XEvent unused;
     XCheckIfEvent(display, &unused, forgetQueuedPresses, keymap);
+    // The releases will come by the active layout, so the codes must too.
+    const unsigned state = keysymState(display);
     for (int keycode = 8; keycode < 256; ++keycode)
         if (keymap[keycode / 8] & (1 << (keycode % 8))) {
-            const unsigned code = codeOfKeysym(XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0));
+            const unsigned code = codeOfKey(display, KeyCode(keycode), state);
             if (code < keyCodeCount)
                 codes.push_back(code);
         }
